The file an open list came from can be destroyed by a save in another format. After crash recovery, a list imported from a text, CSV or KVTML file is treated as if that file were a list file, so Save List writes the list format over it. Save As onto the imported file does the same, and an export can replace the open list's own list file. Keep that file safe: a restored import should count as an import. Refuse, with a message, any save or export onto the open list's file unless it writes whole cards in that file's own kind of format.

The rule I want to uphold is already written beside `listIsTextImport`: an imported list has no list file yet, Save List asks for a name, and the user's text file is never overwritten in the list format. The flag is the only thing that carries this rule. I therefore look at each place that sets the flag, and at each place that writes to a path without consulting it.

`openList` sets the flag correctly, from `isImportedFormat(info.formatName)`. `restoreList` does not. It opens the recovery file, sets `currentFileName` to `listPath`, and then sets `listIsTextImport` to false unconditionally. Recovery passes the path of the list that was open before the crash, and for an imported list that is probably the text file itself. From then on `isTextImport()` returns false for a list whose file is still plain text.

Take a list imported from `/home/u/words.txt`, changed, and then restored after a crash. Under the present lines `currentFileName` is `/home/u/words.txt`, the flag is false, and `isTextImport()` is false. Save List then has no reason to ask for a name and writes the list format over `words.txt`. Under the new lines `restoreList` examines `words.txt`, finds that it does not start like a list file, and records it as plain text. `isTextImport()` is then true, and the save dialog starts with `/home/u/words.zlk`.

The second hole is in `saveAs`. It takes the chosen path and writes at once, whatever that path names. The save dialog never asks before overwriting, so no other check stands in the way. If the user picks the imported `words.txt` as the name for the list, it is replaced in the list format. If the user exports the questions of an open `list.zlk` and picks `list.zlk`, the cards' own file becomes a column of questions, while the program still regards it as the list's file.

A boolean is enough for the restore problem but not for the second one. Whether an export may replace the file depends on what the file holds. Writing all cards as text back to the imported `words.txt` is a sensible round trip, and so is exporting to the `.csv` file that the list was read from. Writing either of them over a `.zlk` file is not. I therefore replace the flag with `ListOrigin`, which has three values: `ListFile`, `PlainText` and `OtherProgram`.

With this the rule fits in one small switch, `keepsFormat`. Saving the list matches `ListFile`, exporting the cards matches `PlainText`, and the export for other programs matches `OtherProgram`. The exports of questions or answers match none of them, because each drops half of every card. So those two are refused on the open list's file even when that file is plain text.

I considered asking before every overwrite instead. That would also interrupt the ordinary case of renewing an earlier export or saving over another list, and the dialog layer deliberately stays silent there. The damage I can identify from this code is limited to the one file the open list belongs to, so I check only that file. I also considered a question with a "replace anyway" answer. After an export onto the list's own file, however, the program would hold a list whose named file is no list, and the recorded origin and the modified state would both need repair. A refusal leaves the state as it was, and the user can choose another name.

To tell what a restored list's path holds, I follow the rules by which `readListFile` reads files. The extension comes first: `importFormatOf` recognises the tables and KVTML. For any other name the first byte decides, and 0x80 and 0x7F mark the two list versions that can be read. `openList` does not need this examination, because the reader has already reported the format; there only the split between plain text and the other programs' files comes from the extension.

Some cases of that examination need a decision. If the file no longer exists and its name is not one of the import extensions, there is nothing to protect, and the path stays the list's file as today. If it exists but cannot be opened, I treat it as foreign, since asking for a name is harmless and overwriting may not be. An empty file is not a list either, so it also counts as plain text. If someone saved a list under a name ending in `.csv`, a restore classifies it by its extension and Save List asks for a name, which costs one dialog.

The comparison of the chosen path with the open list's file must not be a plain string comparison, because a symbolic link or a `..` in the path would defeat it. `canonicalFilePath` resolves both, and it returns an empty string for a file that does not exist. An empty result for the list's own file therefore means that nothing can be replaced, and the save goes ahead. An untitled list has no file, so the check returns early for `kUntitled`, and a real file of that name in the working directory cannot confuse it.

In `saveAs` the refusal must come before anything is changed. Today a failed write of the list still takes over the chosen name, on purpose, because the user chose it. A refused name must not be taken over, otherwise the imported file would become the list's file and the next Save List would overwrite it. So the function shows the message and returns false before the write and before `setListFile`. The order of `writeList` first and the new name second stays as it is.

The name and the flag are now assigned as pairs in four functions, and the restore case shows how easily the second half of such a pair goes wrong. I put both into `setListFile`, which requires the origin next to the path. Close List passes `kUntitled` with `ListFile`, which gives the same state as today. Decoding a stored path to a `QString` is now needed in several places, so it moves from `suggestedListName` into `nameOf`.

The two messages go through `QCoreApplication::translate` in the `FileCommands` context, as the dialog filters do, and are shown with `showErrorText`, which takes a text that is not in the string table. They name only the file name, not the whole path. Until the translations include them they appear in English, so the catalogues probably need two new entries.

Tests should pin down the restore first: restore a recovery file with a plain text file as its list path, call `saveList`, and expect one save dialog starting with the `.zlk` name and an unchanged text file. A second restore with a real list file must save without a dialog. For `saveAs`, an imported `words.txt` chosen for `SaveKind::List` must return false and leave `currentFileName` alone, while `SaveKind::Cards` onto the same file must succeed. `SaveKind::Questions` onto an open `list.zlk` must return false and leave its bytes unchanged, also when the path goes through a symbolic link.

@@ -34,12 +34,52 @@
 
 const char* const kUntitled = "UNTITLED";
 
-// A list imported from a plain text file has no list file yet: Save List asks for a name, so the
-// user's text file is never overwritten in the list format.
-bool listIsTextImport = false;
+// The first byte of a list file of version 2.0 and of version 1.0.2; a file that starts with
+// anything else is not one the program could have read as a list (see readListFile).
+constexpr unsigned char kListMark = 0x80;
+constexpr unsigned char kOldListMark = 0x7F;
+
+// What the file named by currentFileName holds: a list file (also the value while the list has
+// no file), plain text, or a table or vocabulary of another program. An imported list has no list
+// file yet: Save List asks for a name, so the user's file is never overwritten in the list format.
+enum class ListOrigin { ListFile, PlainText, OtherProgram };
+ListOrigin listOrigin = ListOrigin::ListFile;
+
+// The list's file name and what that file holds change together.
+void setListFile(const std::string& path, ListOrigin origin) {
+    currentFileName = path;
+    listOrigin = origin;
+}
 
 bool isTextImport() {
-    return listIsTextImport && currentFileName != kUntitled;
+    return listOrigin != ListOrigin::ListFile && currentFileName != kUntitled;
+}
+
+QString nameOf(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The origin of a list that was imported from the path.
+ListOrigin importedOrigin(const std::string& path) {
+    return importFormatOf(path) == ImportFormat::None ? ListOrigin::PlainText
+                                                      : ListOrigin::OtherProgram;
+}
+
+// What the file at the path holds, told as the reader tells it: by the extension, then by the
+// first byte. A missing file has nothing to lose and counts as the list's own; one that is there
+// but cannot be read counts as foreign, so that it is not overwritten unasked.
+ListOrigin originOfFile(const std::string& path) {
+    if (importedOrigin(path) == ListOrigin::OtherProgram)
+        return ListOrigin::OtherProgram;
+    QFile file(nameOf(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists() ? ListOrigin::PlainText : ListOrigin::ListFile;
+    char first = 0;
+    if (!file.getChar(&first))
+        return ListOrigin::PlainText;
+    const auto mark = static_cast<unsigned char>(first);
+    return mark == kListMark || mark == kOldListMark ? ListOrigin::ListFile
+                                                     : ListOrigin::PlainText;
 }
 
 QString tableText(int number) {
@@ -82,7 +122,7 @@
     const QString untitled = QString::fromLatin1(kUntitled);
     if (!isTextImport())
         return untitled;
-    QFileInfo text(QFile::decodeName(QByteArray::fromStdString(currentFileName)));
+    QFileInfo text(nameOf(currentFileName));
     if (text.suffix().compare(QStringLiteral("zlk"), Qt::CaseInsensitive) == 0)
         return untitled;
     return text.dir().filePath(text.completeBaseName() + QStringLiteral(".zlk"));
@@ -110,6 +150,44 @@
         QStringLiteral("txt"));
 }
 
+// Whether the path leads to the open list's file, also through a link or another spelling.
+bool isOpenListsFile(const std::string& path) {
+    if (currentFileName == kUntitled)
+        return false;
+    const QString own = QFileInfo(nameOf(currentFileName)).canonicalFilePath();
+    return !own.isEmpty() && own == QFileInfo(nameOf(path)).canonicalFilePath();
+}
+
+// Whether a save of this kind writes whole cards in the kind of format the open list's file has.
+// Questions or answers alone never do: the other half of every card would be lost.
+bool keepsFormat(SaveKind kind) {
+    switch (kind) {
+    case SaveKind::List:
+        return listOrigin == ListOrigin::ListFile;
+    case SaveKind::Cards:
+        return listOrigin == ListOrigin::PlainText;
+    case SaveKind::OtherPrograms:
+        return listOrigin == ListOrigin::OtherProgram;
+    case SaveKind::Questions:
+    case SaveKind::Answers:
+        return false;
+    }
+    return false;
+}
+
+// Tells the user why the chosen name cannot be taken.
+void showNameRefused(SaveKind kind, const std::string& path) {
+    const QString message =
+        kind == SaveKind::List
+            ? QCoreApplication::translate("FileCommands",
+                                          "The open list was imported from \"%1\". "
+                                          "Choose another name for the list file.")
+            : QCoreApplication::translate("FileCommands",
+                                          "\"%1\" is the file of the open list. "
+                                          "Choose another name for the export.");
+    showErrorText(message.arg(QFileInfo(nameOf(path)).fileName()).toStdString());
+}
+
 } // namespace
 
 std::string pathBytes(const QString& path) {
@@ -128,8 +206,8 @@
     // A window left open from before (the new-card window of a list begun but never filled)
     // would add to or store into the list just read: it closes first.
     closeAllWindows();
-    currentFileName = path;
-    listIsTextImport = isImportedFormat(info.formatName);
+    setListFile(path, isImportedFormat(info.formatName) ? importedOrigin(path)
+                                                        : ListOrigin::ListFile);
     ui::MainWindowHost* host = ui::mainWindowHost();
     int mainCount = countCards(mainList);
     if (host)
@@ -145,8 +223,8 @@
 bool restoreList(const std::string& recoveryPath, const std::string& listPath) {
     if (!openList(recoveryPath))
         return false;
-    currentFileName = listPath;
-    listIsTextImport = false;
+    // The recovery file is a list file, but the list may have been imported from listPath.
+    setListFile(listPath, originOfFile(listPath));
     modifiedFlag = 1;
     return true;
 }
@@ -194,12 +272,16 @@
         showError(text::SaveFailed);
         return false;
     }
-    std::string path = pathBytes(chosen.path);
-    bool written = kind == SaveKind::List ? writeList(path) : writeExport(kind, path);
-    if (kind == SaveKind::List) {
-        currentFileName = path; // also after a failed write: the user chose this name
-        listIsTextImport = false;
-    }
+    const std::string path = pathBytes(chosen.path);
+    // The save dialog does not ask before overwriting: the file the list came from is kept here.
+    if (isOpenListsFile(path) && !keepsFormat(kind)) {
+        showNameRefused(kind, path);
+        return false;
+    }
+    if (kind != SaveKind::List)
+        return writeExport(kind, path);
+    const bool written = writeList(path);
+    setListFile(path, ListOrigin::ListFile); // also after a failed write: the user chose this name
     return written;
 }
 
@@ -224,8 +306,7 @@
     closeAllWindows();
     discardRecovery();
     modifiedFlag = 0;
-    currentFileName = kUntitled;
-    listIsTextImport = false;
+    setListFile(kUntitled, ListOrigin::ListFile);
     resetCardStore();
     if (ui::MainWindowHost* host = ui::mainWindowHost()) {
         applyNoListState(*host);
